On the video viewer's list, the arrow keys move the selection only one entry per press, so getting through a long collection of videos takes many presses. Let Right and Left move a whole page of rows down and up, stopping at the last and first entry, with the selected video staying in view. Up and Down should keep working as they do, and an empty list should ignore the new keys.

In `OnKeyPress`, Up and Down share one case that adds -1 or 1 to `selected_` and clamps the result between 0 and `count - 1`. That suits a short list, but `kRows` is 12, so any list longer than twelve entries has to be scrolled, and reaching an entry far down costs one press per entry. Left and Right have no case beside Up and Down. They probably end in the path-character handling and type nothing, so giving them a meaning on the list should take nothing away from typing.

I choose Left and Right over Page Up and Page Down because the platform header already names `kKeyLeft` and `kKeyRight`, whereas it has no constants for the page keys. Using raw codes for those would first require checking that the window back end delivers them. The hint on the panel probably takes its English text from the language catalogue, so I leave its wording alone.

Simply adding 12 instead of 1 in the existing case would move the selection correctly, but the scroll there moves only far enough to keep the selection visible. With 30 entries and both `selected_` and `firstShown_` at 0, the selection would go to 12 and `clamp(0, 1, 12)` would give a scroll of 1, so eleven of the rows on screen would be the same as before. A page turn should move `firstShown_` by the same step. I put that arithmetic in a small helper in the anonymous namespace, which takes the two positions by pointer and so needs no new class member. The scroll is limited to `count - rows`, or 0 for a short list, so the last page stays full.

With 30 entries, starting from 0 and 0, Right gives selection 12 and scroll 12, then 24 and 18, then 29 and 18, where it stays. Left from there gives 17 and 6, then 5 and 0, then 0 and 0. The selection is among the shown rows at each of these steps. This holds in general: both values move by the same step, and the limits for the selection and the scroll fit the same window of rows. With 5 entries, Right selects entry 4, Left selects entry 0, and the scroll remains 0.

An empty list needs the early return that Up and Down already use, because otherwise the clamp would receive an upper bound of -1. I therefore put the new keys in the same case, behind that check, and branch off before the one-entry step, which keeps its own clamp. A test should fill a folder with more than twelve files and check `Selected()` after Right and Left, including presses at both ends. It should also click the top row after a page turn to confirm that the scroll moved, and press both keys on an empty list.

@@ -46,6 +46,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".avi";
+}
+
+// Moves the selection and the scroll one page of `rows` entries down the list, or up it when `down`
+// is false. Both move by the same step, so the selection keeps its row on the panel until an end of
+// the list stops one of them. The list must not be empty: count is at least 1.
+void TurnPage(bool down, int rows, int count, int* selected, int* firstShown) {
+    const int step = down ? rows : -rows;
+    *selected = std::clamp(*selected + step, 0, count - 1);
+    // The last page stays full: 30 entries in 12 rows scroll no further than entry 18. A list that
+    // fits the rows never scrolls.
+    const int lastFirst = std::max(0, count - rows);
+    *firstShown = std::clamp(*firstShown + step, 0, lastFirst);
 }
 
 // The character a key gives on the path line, 0 for none. Shift gives capitals, '_' and ':'.
@@ -390,11 +402,18 @@
             // Escape on the list leaves the viewer screen.
             Close(0);
             return;
+        case platform::kKeyLeft:
+        case platform::kKeyRight:
         case platform::kKeyUp:
         case platform::kKeyDown:
-            // With no entries Up and Down do nothing, which also keeps the clamp below from
-            // getting an upper bound of -1.
+            // With no entries the arrow keys do nothing, which also keeps the clamps of the
+            // selection from getting an upper bound of -1.
             if (count == 0) return;
+            // Left and Right turn a whole page, Up and Down move by one entry.
+            if (key == platform::kKeyLeft || key == platform::kKeyRight) {
+                TurnPage(key == platform::kKeyRight, kRows, count, &selected_, &firstShown_);
+                return;
+            }
             // The selection stops at the first and last entries instead of wrapping.
             selected_ = std::clamp(selected_ + (key == platform::kKeyUp ? -1 : 1), 0, count - 1);
             // Scrolls just enough to keep the selection among the shown rows: selected 12 with
